An append to the operation log limits only the number of entries, not the size of the file it writes. Entries with long texts can therefore push the log past the size that the reader accepts. The reader then treats the file as empty, and the following append replaces the whole history with a single entry.

An append should leave a log that can be read back, giving up the oldest entries and no more of them than needed. If the new entry is too large on its own, the append should fail with a clear error and leave the stored log untouched.

The append and the read of the log disagree about what a valid log is. `read_oplog_entries` returns an empty vector as soon as the file size is above `kOpLogFileLimit`, which the header sets to 16 MiB, or 16777216 bytes. `oplog_append` trims only when `entries.size()` exceeds `kOpLogMaxEntries`, which is 500, and then hands the text to `oplog_atomic_write` whatever its length. Nothing between serializing and writing compares that length with the limit.

The consequence is worse than one bad file. The append that crosses the limit returns success. From then on the log reads as empty, so the next append starts from an empty vector, pushes its own entry and replaces the file. The header promises that the log is never dropped behind the user's back, yet here the program's own write causes exactly that.

Here is an example with numbers. Suppose every entry takes 40000 bytes in the pretty-printed file. The text around the entries takes 23 bytes and the separator between two entries takes 2, so a log of n entries has 40002 * n + 21 bytes. With 419 entries that is 16760859 bytes, which the reader accepts. With 420 entries it is 16800861 bytes, which is 23645 over the limit.

With the present lines, the 420th append writes all 16800861 bytes, because 420 is below 500 and the trim does not run. The next read returns no entries, and the 421st append writes a log that holds one entry. With the new lines, the 420th append sees that the text is too long and drops the oldest entry, which frees 40002 bytes. It writes 16760859 bytes with 419 entries, the new one included.

I could make the reader more generous instead, but that only moves the threshold, and the limit protects the program from loading an arbitrarily large file. Lowering `kOpLogMaxEntries` does not help either, since the length of one entry is not bounded by the count. The writer has to respect the limit that the reader enforces, so the fix belongs in the append.

To choose how many entries to drop, the simplest loop removes one entry, serializes the whole log again and repeats. That costs a full dump of about 16 MiB per dropped entry, all while `state.mu` is held. Dropping a fixed share, such as half of the log, is cheap but throws away entries that would still fit. I want the smallest number of oldest entries, without a complete dump for each of them.

The pretty-printed layout makes this easy to calculate. A log with one entry is a constant frame plus that entry, and each further entry adds its own text and a `",\n"`. Dropping an entry while others remain therefore frees the size of its one-entry log, minus the frame, plus the separator. `bytes_freed_by` computes this through `oplog_file_text`, so escaping and an absent `debug` are counted exactly as they will be written. Only the entries that are actually dropped have to be measured.

The calculation depends on the layout that `oplog_file_text` produces. I write the frame and the separator as two string constants whose sizes are used, rather than as bare numbers, so that a reader can compare them with the file. I also put a comment at `oplog_file_text` that points to them, because a second member in that document or another indent would make the count wrong.

The ordinary append should pay almost nothing for this. `newest_log_text` applies the count limit first, serializes once and returns that text when it fits, which is the same amount of serializing as today. Only a text over the limit leads to the measuring and to one more dump at the end. A log that stays close to the limit will take that path often, but two full dumps plus the measured entries are acceptable for such an unusual log.

One case cannot be solved by dropping old entries: a new entry that exceeds the limit by itself. Take a `detail` of 17000000 plain letters. Today the append reports success and writes a file that reads as empty, so the stored history is lost along with the entry. Dropping every older entry would not make it fit, so this case has to be detected before anything is dropped.

For that entry I return an `oplog_entry_too_large` error with the size it would need and the limit, and the file is not touched. Silently skipping the entry would hide that it was never recorded, and cutting its text would store something that the caller did not send. The message contains only the two numbers, because status messages go back to the interface and must not carry note text. The append command already passes a failed status on through `QM_TRY`, so no caller needs a change to receive it.

The boundary must match the reader exactly. The reader rejects a size greater than `kOpLogFileLimit`, so a text of exactly 16777216 bytes is still readable and must be kept whole. For that reason the new comparison is `text.size() <= kOpLogFileLimit` for accepting, and the loop continues only while the size is greater. The loop also stops before the last entry, and since that one is known to fit alone, the result always includes the new entry.

Other results stay as they are. A log that holds 700 entries still loses 201 when one is added, provided that the text fits. A log file that is already oversized, for instance because another program wrote it, still reads as empty and is replaced by the next append, as the header documents. An entry that cannot be encoded still fails before the write. The header's comment on `oplog_append` does not mention the size or the new error, and that wording can follow separately.

A test should build a log with `oplog_file_text` that sits just under the limit, append one more entry and check that the file is within the limit. It should also check that the new entry comes last and that only the necessary oldest entries are gone. A second case should land on exactly `kOpLogFileLimit` bytes and lose nothing. A third should append an entry that is too large alone, expect the error and compare the file's bytes before and after.

@@ -3,11 +3,17 @@
  * OpLogState. The public commands take the state's mutex first; reading and appending then load
  * the switch and go no further while it is off. An append reads the whole log, adds the entry,
  * trims the oldest and replaces the file, so the mutex must be held from the read to the write or
- * an entry could be lost.
+ * an entry could be lost. The trim keeps the log within both the entry count and the file size that
+ * a read accepts; a larger file would read as empty and the append after it would start over.
  */
 #include "quillmar/indexfiles/oplog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmar/indexfiles/tagged_file.h"
 #include "quillmar/platform/faults.h"
@@ -98,6 +104,8 @@
     if (size.status().IsNotFound()) return std::vector<OpLogEntry>{};
     return Status::Error("oplog_read_failed: " + size.status().message());
   }
+  // newest_log_text keeps what an append writes within this limit, so a larger file was not left
+  // by a current append.
   if (*size > kOpLogFileLimit) return std::vector<OpLogEntry>{};
   // An injected fault takes the same path as a real read failure.
   Status fault = os::fault_point("oplog.read_log");
@@ -113,8 +121,61 @@
   return entries_of(*text);
 }
 
+// What the text of the log holds around its entries, and between two of them. A log of one entry
+// is the frame plus that entry; each further entry adds a separator and its own text. Only the
+// sizes are used, to tell how much shorter the text gets without some entries.
+constexpr std::string_view kLogFrame = "{\n  \"entries\": [\n\n  ]\n}";
+constexpr std::string_view kEntrySeparator = ",\n";
+
+void drop_oldest(std::vector<OpLogEntry>& entries, std::size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many bytes the text of a log loses when `entry` is dropped from it and others remain. The
+// entry is measured as it is written, so escapes and a left-out `debug` are counted exactly.
+Result<std::size_t> bytes_freed_by(const OpLogEntry& entry) {
+  QM_ASSIGN_OR_RETURN(std::string alone, oplog_file_text({entry}));
+  return alone.size() - kLogFrame.size() + kEntrySeparator.size();
+}
+
+// The smallest number of oldest entries to drop so that a log whose text now has `size` bytes fits
+// kOpLogFileLimit. Measures only the entries to be dropped, and never counts the newest.
+Result<std::size_t> oldest_to_drop(const std::vector<OpLogEntry>& entries, std::size_t size) {
+  std::size_t drop = 0;
+  while (size > kOpLogFileLimit && drop + 1 < entries.size()) {
+    QM_ASSIGN_OR_RETURN(const std::size_t freed, bytes_freed_by(entries[drop]));
+    size -= freed;
+    ++drop;
+  }
+  return drop;
+}
+
+// The text of the log that an append stores: the newest of `entries`, at most kOpLogMaxEntries of
+// them and at most kOpLogFileLimit bytes, so that the next read accepts the file. The last entry
+// is always part of it; when that one does not fit even alone, the result is an error.
+Result<std::string> newest_log_text(std::vector<OpLogEntry> entries) {
+  // Drops from the front, where the oldest entries are. A full log of 500 plus the new entry
+  // makes 501, so one goes; a file holding 700 would lose 201.
+  if (entries.size() > kOpLogMaxEntries) drop_oldest(entries, entries.size() - kOpLogMaxEntries);
+  QM_ASSIGN_OR_RETURN(std::string text, oplog_file_text(entries));
+  if (text.size() <= kOpLogFileLimit) return text;
+
+  // Checked before anything is dropped for size: no number of older entries makes room for an
+  // entry that is too large by itself. The message gives sizes only, never the entry's text.
+  QM_ASSIGN_OR_RETURN(std::string newest, oplog_file_text({entries.back()}));
+  if (newest.size() > kOpLogFileLimit) {
+    return Status::Error("oplog_entry_too_large: " + std::to_string(newest.size()) + " bytes, the limit is " +
+                         std::to_string(kOpLogFileLimit));
+  }
+  QM_ASSIGN_OR_RETURN(const std::size_t drop, oldest_to_drop(entries, text.size()));
+  drop_oldest(entries, drop);
+  return oplog_file_text(entries);
+}
+
 }  // namespace
 
+// kLogFrame and kEntrySeparator describe this layout and must follow any change to it, or an append
+// would misjudge how many entries fit.
 Result<std::string> oplog_file_text(const std::vector<OpLogEntry>& entries) {
   Json doc = Json::object();
   doc["entries"] = records::op_log_entries_to_value(entries);
@@ -189,14 +250,9 @@
   const std::string path = os::join(dir, kOpLogName);
   QM_ASSIGN_OR_RETURN(std::vector<OpLogEntry> entries, read_oplog_entries(path));
   entries.push_back(std::move(entry));
-  if (entries.size() > kOpLogMaxEntries) {
-    // Drops from the front, where the oldest entries are. A full log of 500 plus the new entry
-    // makes 501, so one goes; a file holding 700 would lose 201.
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kOpLogMaxEntries));
-  }
-  // Serialized in full before the write, so an entry that cannot be encoded leaves the stored log
-  // unchanged.
-  QM_ASSIGN_OR_RETURN(std::string text, oplog_file_text(entries));
+  // Trimmed and serialized in full before the write, so an entry that cannot be encoded, or that is
+  // too large for any log, leaves the stored log unchanged.
+  QM_ASSIGN_OR_RETURN(std::string text, newest_log_text(std::move(entries)));
   return oplog_atomic_write(path, text);
 }
 
